Several checks in the Make Rip tests fail without saying what happened. A missing title shows only a string position. A missing log entry shows only iterators. A missing file shows only false, and a failed truncate gives no cause. Two checks also index the log or take its last entry without testing its length first.

When these checks fail, they should report the log, the title line, the files present, or the system's error or signal text. A log that is too short should be reported as a failure. Where a created message is looked up from the end of the log, the click and focus after it should be checked too.

The Make Rip tests use two styles of check. Comparing a whole log with EXPECT_EQ already gives a useful failure, because both vectors of strings are printed. The weak checks look for one part of a log, a file or a directory and keep only the outcome of the search. When such a check fails, the log or file that would explain it has been thrown away, and someone has to run the test again under a debugger to see it.

The BBS name test is the clearest example. It calls find on the text of DoorsR and compares the result with std::string::npos using EXPECT_NE. Suppose the command cut the 30-character name after 22 characters instead of 21. Both operands of the failed check are then npos, so GoogleTest prints the same huge number twice. The menu has a title line with one letter too many, and that line is exactly what the reader needs, but it appears nowhere.

With the new check, the same fault is reported as a title of "<>ABCDEFGHIJKLMNOPQRSTUV Doors Menu 1-1<>\r\n" where the one ending in U is wanted, both quoted with their control characters escaped. The search itself stays as strict as before. It still starts at the line end before the button command and runs through the line end after the title, so an extra or missing character on either side still fails.

That helper has a second way to fail. If no title button is found at all, there is no line to quote, so it reports the size of the menu instead. TempDir::read returns empty text for a missing file, so a menu that was never written shows up as 0 bytes. The helper also handles a title line without a line end by quoting the rest of the file, so that a truncated menu is not shown as an empty title.

The failed write test has the same weakness with iterators. It compares the results of std::find_if and std::find with log.end(), and an iterator prints as little more than raw bytes. I replace both with helpers that return ::testing::AssertionResult and list the log with an index for each entry. The conditions do not change: some entry must start with "busy frames 1 2", and some entry must equal the disk full box. The number of frames before the failure is not fixed, so a comparison of the whole log is not an option here.

The same test calls log.back() to check the focus, which is undefined behaviour on an empty log. The test for invalid paths reads log[log.size() - 3] with no size check, and for a log of fewer than three entries the subtraction wraps round. A command that stops early is just the kind of fault these tests should report, yet it could make the test program read outside the vector. The output name test does guard the same index with ASSERT_GE, but that only says how many entries there were.

One helper, logEndsWith, covers all three places. It compares the sizes first and returns a failure when the log is shorter than the expected end. Otherwise it compares entry by entry and names the index of the first one that differs. For example, if the log holds only "focus de" and two entries are expected, the message says that the log is shorter than the 2 entries it should end with, and then prints that single entry.

Because the helper takes a list of entries, the two tests that looked only at the third entry from the end can state the whole end: the created message, the click and the focus. For doors the focus is "focus de", and for the bulletins of the invalid path test it is "focus de4". This follows from the complete runs already checked for each kind, so the program passes as it stands. It also replaces the arithmetic with the expected lines themselves.

One consequence is that the ASSERT_GE in the output name test goes away. Its size requirement lives on inside logEndsWith, but a short log no longer ends the table loop with a fatal failure. I think that is right, since the checks that follow use only the directory and app.state.CurrentFile and stay safe whatever the log holds. Going on also shows whether the file was written even though the log went wrong.

The file checks use EXPECT_TRUE on dir.exists, which prints just false. When a menu is missing, the likely reason is that it landed under another name, for example with its .RIP still on or in the wrong folder. The new helper therefore lists everything below the directory. It walks into subdirectories, because the fixture's own files() probably names only the top level, and a misplaced menus.d/DOORSR would then be hidden behind the name of its folder.

The huge ripcfg.cfg test has two gaps of its own. The truncate call can fail because the temporary file system refuses a file of 100 GB, which says nothing about the command. At present that shows as -1 against 0. I save errno in the same statement as the call, before GoogleTest does any work that might overwrite it, and add the std::strerror text to the assertion. The test then fails with the real cause of a setup problem.

In the child process, op.takeLog().at(2) throws when the log has fewer than three entries. What becomes of that exception depends on runInChild and still has to be checked, but the log is lost either way. Returning the numbered log as the child's output lets the existing comparison of result.output display it. If a signal ends the child there is no output to compare, so the check of result.signal adds the strsignal text beside the bare number.

I considered streaming a message after each existing macro instead, and I do that for the count of busy boxes, where the number itself is meaningful. For the searches it would repeat the same formatting at every check and would not solve the unguarded indexing. Functions returning an AssertionResult keep each condition and its explanation together, and EXPECT_TRUE prints that explanation directly. They stay local to these tests, because nothing here shows that the other menu tests need them.

Messages that appear only on failure tend to go wrong unnoticed, since a passing run never builds them. A small test therefore calls the helpers with inputs they must refuse and checks the text. It covers an empty log, an absent entry, an absent prefix, a wrong entry near the end, a log that is too short, a wrong title, an empty menu and a missing file. The expected quoted text is built with test::printable, so that test does not fix the escaping rules a second time.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "app/app.h"
@@ -38,6 +40,92 @@
   return "input \"Enter Filename to Save to\" title \"Save file As\" default \"" + defaultName + "\" path";
 }
 const std::string kNoDescriptions = okBox("No Descriptions entered. Enter a description(s) to continue");
+
+// The checks below look for a part of a log, a menu or a directory. A failure tells what was there
+// instead, which a comparison of iterators or positions cannot.
+
+// A log with the index of each entry, one entry to a line.
+std::string numbered(const Log& log) {
+  if (log.empty()) return "\n  (empty)";
+  std::string out;
+  for (std::size_t i = 0; i < log.size(); ++i) out += "\n  " + std::to_string(i) + ": " + log[i];
+  return out;
+}
+
+// Whether the log has this entry, wherever it stands.
+::testing::AssertionResult logHas(const Log& log, const std::string& entry) {
+  if (std::find(log.begin(), log.end(), entry) != log.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no entry is " << entry << " in the log:" << numbered(log);
+}
+
+// Whether an entry of the log starts with this text.
+::testing::AssertionResult logHasStart(const Log& log, const std::string& start) {
+  for (const auto& l : log) {
+    if (l.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no entry starts with " << start << " in the log:" << numbered(log);
+}
+
+// Whether the last entries of the log are those of tail; a log shorter than tail is a failure too.
+::testing::AssertionResult logEndsWith(const Log& log, const Log& tail) {
+  if (log.size() < tail.size())
+    return ::testing::AssertionFailure() << "the log is shorter than the " << tail.size()
+                                         << " entries it should end with:" << numbered(log);
+  const std::size_t first = log.size() - tail.size();
+  for (std::size_t i = 0; i < tail.size(); ++i) {
+    if (log[first + i] != tail[i])
+      return ::testing::AssertionFailure() << "entry " << first + i << " should be " << tail[i]
+                                           << " in the log:" << numbered(log);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the menu has this title, given with its line end. A failure quotes the title it has.
+::testing::AssertionResult menuHasTitle(const std::string& menu, const std::string& title) {
+  const std::string start = "\r\n!|1U0K08AK0N0000";
+  if (menu.find(start + title) != std::string::npos) return ::testing::AssertionSuccess();
+  const std::size_t at = menu.find(start);
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure() << "no title button in the " << menu.size() << " bytes of the menu";
+  const std::string rest = menu.substr(at + start.size());
+  const std::size_t end = rest.find('\n');
+  const std::string found = end == std::string::npos ? rest : rest.substr(0, end + 1);
+  return ::testing::AssertionFailure() << "the title is " << test::printable(found) << ", not "
+                                       << test::printable(title);
+}
+
+// Whether a file of this name lies below dir. A failure lists what does, inside folders as well.
+::testing::AssertionResult written(const test::TempDir& dir, const std::string& name) {
+  if (dir.exists(name)) return ::testing::AssertionSuccess();
+  std::vector<std::string> found;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path()))
+    found.push_back(e.path().lexically_relative(dir.path()).string());
+  std::sort(found.begin(), found.end());
+  return ::testing::AssertionFailure() << name << " was not written; the directory holds " << test::printable(found);
+}
+
+// A passing run never builds these messages, so they are tried here on what the checks must refuse.
+TEST(MakeRipChecks, ARefusalTellsWhatWasThere) {
+  const Log log = {kClick, "focus de"};
+  const std::string shown = "\n  0: tone click\n  1: focus de";
+  EXPECT_EQ(numbered({}), "\n  (empty)");
+  EXPECT_EQ(logHas(log, kWarning).message(), "no entry is tone warning in the log:" + shown);
+  EXPECT_EQ(logHasStart(log, "busy").message(), "no entry starts with busy in the log:" + shown);
+  EXPECT_EQ(logEndsWith(log, {kWarning, "focus de"}).message(), "entry 0 should be tone warning in the log:" + shown);
+  EXPECT_STREQ(logEndsWith({"focus de"}, log).message(),
+               "the log is shorter than the 2 entries it should end with:\n  0: focus de");
+
+  const std::string title = "<>BBS Doors Menu 1-1<>\r\n";
+  const std::string wanted = "<>BB Doors Menu 1-1<>\r\n";
+  EXPECT_EQ(menuHasTitle("\r\n!|1U0K08AK0N0000" + title, wanted).message(),
+            "the title is " + test::printable(title) + ", not " + test::printable(wanted));
+  EXPECT_STREQ(menuHasTitle("", title).message(), "no title button in the 0 bytes of the menu");
+
+  const test::TempDir dir;
+  dir.write("DOORSR", "");
+  EXPECT_EQ(written(dir, "BLTR").message(),
+            "BLTR was not written; the directory holds " + test::printable(std::vector<std::string>({"DOORSR"})));
+}
 
 // Three described doors, already in order of name; each entry gives one frame, hence the "busy
 // frames 1 2 3" in the logs.
@@ -119,7 +207,7 @@
     makeRipCommand(app);
     EXPECT_EQ(op.takeLog(), Log({kClick, fileNamePrompt(defaultName), bbsNamePrompt("Sample BBS"), kBusyOpen,
                                  "busy frames 1 2 3", kBusyClose, createdBox(defaultName), kClick, focus}));
-    EXPECT_TRUE(dir.exists(defaultName));
+    EXPECT_TRUE(written(dir, defaultName));
     // CurrentFile takes the name of the menu once it is made; the runs that are cancelled leave it
     // as it was.
     EXPECT_EQ(app.state.CurrentFile, defaultName);
@@ -188,17 +276,20 @@
   dir.write("ripcfg.cfg", "Big BBS\r\n");
   // truncate lengthens the file here and the added bytes read as zeros. The LL keeps the shift out
   // of int range trouble: 100 << 30 is about 107 billion.
-  ASSERT_EQ(::truncate(dir.file("ripcfg.cfg").c_str(), 100LL << 30), 0);
+  const int error = ::truncate(dir.file("ripcfg.cfg").c_str(), 100LL << 30) == 0 ? 0 : errno;
+  ASSERT_EQ(error, 0) << "ripcfg.cfg cannot be made 100 GB long: " << std::strerror(error);
   load(kDoors, threeDoors());
   // The command runs in a child process, so that reading the whole file would end the child and
   // show as a signal rather than take the test program down. Entry 2 of the log is the BBS name
-  // question, after the click and the file name.
+  // question, after the click and the file name; a log without it comes back whole, to be shown.
   const auto result = test::runInChild([this] {
     op.answerInput("DoorsR").answerInput("");
     makeRipCommand(app);
-    return op.takeLog().at(2);
-  });
-  EXPECT_EQ(result.signal, 0);
+    const Log log = op.takeLog();
+    if (log.size() <= 2) return "the log ends early:" + numbered(log);
+    return log[2];
+  });
+  EXPECT_EQ(result.signal, 0) << "the child was ended by: " << ::strsignal(result.signal);
   EXPECT_EQ(result.output, bbsNamePrompt("Big BBS"));
 }
 
@@ -216,7 +307,7 @@
     makeRipCommand(app);
     // The search runs from the line end before the title to the one after it, so a character too
     // many or too few on either side is found.
-    EXPECT_NE(dir.read("DoorsR").find("\r\n!|1U0K08AK0N0000" + title), std::string::npos);
+    EXPECT_TRUE(menuHasTitle(dir.read("DoorsR"), title));
   });
 }
 
@@ -260,9 +351,8 @@
     op.answerInput(answer).answerInput("BBS");
     makeRipCommand(app);
     const Log log = op.takeLog();
-    ASSERT_GE(log.size(), 3u);
-    EXPECT_EQ(log[log.size() - 3], createdBox(name, file));
-    EXPECT_TRUE(dir.exists(file));
+    EXPECT_TRUE(logEndsWith(log, {createdBox(name, file), kClick, "focus de"}));
+    EXPECT_TRUE(written(dir, file));
     EXPECT_EQ(app.state.CurrentFile, name);
   });
   // The question concerns the file the answer names, not the folder (a
@@ -308,9 +398,9 @@
   const Log log = op.takeLog();
   // One busy box for the failed round and one for the good one; the BBS name is asked again in the
   // second round, hence four answers.
-  EXPECT_EQ(std::count(log.begin(), log.end(), kBusyOpen), 2);
-  EXPECT_EQ(log[log.size() - 3], createdBox("BLTR"));
-  EXPECT_TRUE(dir.exists("BLTR"));
+  EXPECT_EQ(std::count(log.begin(), log.end(), kBusyOpen), 2) << "the log:" << numbered(log);
+  EXPECT_TRUE(logEndsWith(log, {createdBox("BLTR"), kClick, "focus de4"}));
+  EXPECT_TRUE(written(dir, "BLTR"));
 }
 
 TEST_F(MakeRip, AFailedWriteLeavesTheOldMenuAndNoPartialFile) {
@@ -334,12 +424,10 @@
   // parts instead of being compared whole.
   const Log log = op.takeLog();
   // The file was made and written to before the failure.
-  EXPECT_NE(
-      std::find_if(log.begin(), log.end(), [](const std::string& l) { return l.rfind("busy frames 1 2", 0) == 0; }),
-      log.end());
+  EXPECT_TRUE(logHasStart(log, "busy frames 1 2"));
   // A full disk is said as such: the name was good.
-  EXPECT_NE(std::find(log.begin(), log.end(), okBox("Error!!!  Disk full")), log.end());
-  EXPECT_EQ(log.back(), "focus de");
+  EXPECT_TRUE(logHas(log, okBox("Error!!!  Disk full")));
+  EXPECT_TRUE(logEndsWith(log, {"focus de"}));
   // Writing had begun and the old text is still whole, so DOORSR is not written in place; the next
   // check shows that no other file stays behind.
   EXPECT_EQ(dir.read("DOORSR"), "old menu\r\n");
